The status files keep their read and write handles open, but a kept handle that no longer serves the file is never given up. If the system starts failing requests on it while the path still leads to the same file, every later access is refused until the program closes it. If the file is replaced by one that cannot be opened, reads keep returning old records as current. Reads and writes should recover once the file can be opened again, and should report NotOpen when it cannot. Damaged files and misplaced records must still be refused.

StatusFile keeps two handles, m_reader and m_writer, and the question before each access is whether the kept handle still serves the file at m_path. The present code asks only whether the path now leads to another file. That misses a handle that has gone bad while the path still leads to the same file, and on the read side the answer is thrown away altogether.

The thrown-away answer is in readerReady. It calls m_reader.reopenIfReplaced() and returns true whatever comes back. RecordFile documents Follow::Lost as the case where the file was replaced, the new one could not be opened, and the old one stays open. A read in that state goes through the old handle and returns Done with a record from a file that is no longer at the path. The write function already compares against Follow::Lost, so the two sides disagree about the same situation.

The handle that has gone bad is a matter of error values. RecordFile::size() gives -1 when the size cannot be read, and readAt gives -1 on an error, as distinct from a smaller count at the end of the file. onRecordGrid turns a negative size into false, and readRecord and readRecords treat -1 from readAt like any other wrong length. All of these end as Refused, which is also the result for a damaged file. The distinction that would justify a new open is lost inside the helpers.

A network share whose server has restarted is a likely way to get there, and RecordFile's own comments mention network shares. The path would then probably still have the same identity, so reopenIfReplaced() reports Same and the dead handle stays. Nothing in read, readRun or write closes it, so a long-running program gets Refused each time although a fresh open might succeed.

Take a read of device id 5 in a zvstatus file. The record is 472 bytes, so the position is 2360. With a dead handle size() is -1, onRecordGrid returns false, and read returns Refused, on this call and on each later one. With the new code the same -1 becomes ReadEnd::Failed, the reader is opened again at m_path, and the second attempt reads 472 bytes at 2360. If the id matches, the result is Done. If the open fails, the result is NotOpen.

The write of the same record shows the other half. Today the check is 2360 + 472 > m_writer.size(), which with -1 is 2832 > -1, so the record seems to lie beyond the end of the file and the call returns Refused. In the new version a negative size leads to a new open first, and the comparison is made with the size of the fresh handle. With all 65536 records present that size is 30932992, so the write goes ahead.

I want the helpers to say which kind of failure they met, so they return a small local enum, ReadEnd, with Done, Refused and Failed. Reusing ZvResult for this would mean borrowing a code such as NotFound for something that must not reach callers, and those values are compared as numbers elsewhere. Keeping the third state inside the anonymous namespace leaves the public results as they are.

The retry belongs in one place, because read and readRun need the same rule. readKept runs the read, and only on Failed opens the path again and runs it once more. It takes the path as an argument instead of using the handle's own path(), since that returns a reference into the object that open() is about to change. One retry is enough: if a fresh handle fails too, the answer is Refused, and the next call gets its own chance. readOnce opens its own handle each time, so it needs only the conversion through resultOf.

I considered reopening on any Refused, which would need no enum. It would be wrong, because a file off its record grid or a record with another id gives the same answer through a new handle, and a pass over many damaged records would cost an extra open for each. So a file of 30932892 bytes, 100 short of the full size, stays Refused without a second open, and so does a run that reaches past the end, because a short count is not -1.

For Follow::Lost I make readerReady do what write does: fall through to m_reader.open(). Merely returning false would also stop the stale records, but the old handle would stay open. If the new file were then removed, the reader could go back to the old records, because RecordFile counts a missing path as replaced only for writers. Opening lets go of the old file and also gives a second try if the first open met a passing problem. A reader whose path simply leads nowhere still gets Same and keeps reading, as now.

A failed writeAt needs care, because it returns only false and cannot tell a full disk from a dead handle. I do not repeat the write within the same call: on a full disk that would only double the attempts. Instead the writer is closed and the call returns Refused as before, so the next write opens the file anew. The visible consequence is that this next write can return NotOpen if the file can no longer be opened for writing. A record that really lies beyond the end of a readable file is refused without closing anything.

Callers should cope with these results. The messenger checks test readRun against Done only, so a NotOpen where they used to get Done with old records takes the path they already have for failure. The header already describes readerReady as false when the file cannot be opened, so this brings the code in line with its stated contract. The extra cost in the healthy case is nil on the read side, and write still asks for the size once.

A test can pin down the replacement case: read a record, put something that cannot be opened for reading at the path, expect NotOpen with the caller's record unchanged, then restore a good file and expect Done. The same fixture should confirm that a truncated file and a foreign id are still Refused. RecordFile::setWriteCheck can fail one write, after which the next write should be Done once the check is cleared. A handle that goes bad by itself is harder to provoke, so that path probably has to rest on review.

@@ -17,62 +17,106 @@
     return int64_t{id} * int64_t{sizeof(Record)};
 }
 
+// How a read through a handle ended. Refused is a verdict on the file; Failed says only that
+// the system did not serve the handle, and a new one may do better.
+enum class ReadEnd { Done, Refused, Failed };
+
+ZvResult resultOf(ReadEnd end) {
+    return end == ReadEnd::Done ? ZvResult::Done : ZvResult::Refused;
+}
+
 // A file off its record grid was cut or grown by a write that failed part way; none of its
 // records is taken, however whole it looks.
-template <typename Record> bool onRecordGrid(const RecordFile& file) {
+template <typename Record> ReadEnd checkRecordGrid(const RecordFile& file) {
     const int64_t size = file.size();
-    return size >= 0 && size % int64_t{sizeof(Record)} == 0;
+    if (size < 0)
+        return ReadEnd::Failed;
+    return size % int64_t{sizeof(Record)} == 0 ? ReadEnd::Done : ReadEnd::Refused;
 }
 
-template <typename Record> ZvResult readRecord(const RecordFile& file, Record& record) {
-    if (!onRecordGrid<Record>(file))
-        return ZvResult::Refused;
+template <typename Record> ReadEnd readRecord(const RecordFile& file, Record& record) {
+    if (const ReadEnd grid = checkRecordGrid<Record>(file); grid != ReadEnd::Done)
+        return grid;
     Record onFile;
-    if (file.readAt(positionOf<Record>(record.id), &onFile, sizeof onFile) != sizeof onFile ||
-        onFile.id != record.id)
-        return ZvResult::Refused;
+    const int64_t got = file.readAt(positionOf<Record>(record.id), &onFile, sizeof onFile);
+    if (got < 0)
+        return ReadEnd::Failed;
+    if (got != int64_t{sizeof onFile} || onFile.id != record.id)
+        return ReadEnd::Refused;
     record = onFile;
-    return ZvResult::Done;
+    return ReadEnd::Done;
 }
 
 template <typename Record>
-ZvResult readRecords(const RecordFile& file, uint16_t firstId, std::span<Record> records) {
-    if (!onRecordGrid<Record>(file))
-        return ZvResult::Refused;
+ReadEnd readRecords(const RecordFile& file, uint16_t firstId, std::span<Record> records) {
+    if (const ReadEnd grid = checkRecordGrid<Record>(file); grid != ReadEnd::Done)
+        return grid;
     const auto length = static_cast<int64_t>(records.size_bytes());
-    return file.readAt(positionOf<Record>(firstId), records.data(), length) == length
-               ? ZvResult::Done
-               : ZvResult::Refused;
+    const int64_t got = file.readAt(positionOf<Record>(firstId), records.data(), length);
+    if (got < 0)
+        return ReadEnd::Failed;
+    return got == length ? ReadEnd::Done : ReadEnd::Refused;
+}
+
+// One read through a handle that is kept open. Such a handle can go bad while the name still
+// leads to the same file, as on a share whose server was restarted; only a new open mends that,
+// so a read that failed is tried once more through one.
+template <typename Read>
+ZvResult readKept(RecordFile& kept, const QString& path, const Read& readFrom) {
+    ReadEnd end = readFrom(kept);
+    if (end == ReadEnd::Failed) {
+        if (!kept.open(path, RecordFile::Access::ReadOnly))
+            return ZvResult::NotOpen;
+        end = readFrom(kept);
+    }
+    return resultOf(end);
 }
 
 } // namespace
 
 template <typename Record> bool StatusFile<Record>::readerReady() {
-    if (m_reader.isOpen()) {
-        m_reader.reopenIfReplaced();
+    // A reader that lost its file still holds the old one, whose records are out of date; the
+    // open below lets go of it.
+    if (m_reader.isOpen() && m_reader.reopenIfReplaced() != RecordFile::Follow::Lost)
         return true;
-    }
     return m_reader.open(m_path, RecordFile::Access::ReadOnly);
 }
 
 template <typename Record> ZvResult StatusFile<Record>::read(Record& record) {
-    return readerReady() ? readRecord(m_reader, record) : ZvResult::NotOpen;
+    if (!readerReady())
+        return ZvResult::NotOpen;
+    return readKept(m_reader, m_path,
+                    [&](const RecordFile& file) { return readRecord(file, record); });
 }
 
 template <typename Record>
 ZvResult StatusFile<Record>::readRun(uint16_t firstId, std::span<Record> records) {
-    return readerReady() ? readRecords(m_reader, firstId, records) : ZvResult::NotOpen;
+    if (!readerReady())
+        return ZvResult::NotOpen;
+    return readKept(m_reader, m_path, [&](const RecordFile& file) {
+        return readRecords(file, firstId, records);
+    });
 }
 
 template <typename Record> ZvResult StatusFile<Record>::write(const Record& record) {
     const bool current =
         m_writer.isOpen() && m_writer.reopenIfReplaced() != RecordFile::Follow::Lost;
-    if (!current && !m_writer.open(m_path, RecordFile::Access::ReadWrite))
-        return ZvResult::NotOpen;
+    // A kept handle that cannot even tell its size has gone bad and is opened anew as well.
+    int64_t size = current ? m_writer.size() : -1;
+    if (size < 0) {
+        if (!m_writer.open(m_path, RecordFile::Access::ReadWrite))
+            return ZvResult::NotOpen;
+        size = m_writer.size();
+    }
     const int64_t pos = positionOf<Record>(record.id);
-    if (pos + int64_t{sizeof record} > m_writer.size() ||
-        !m_writer.writeAt(pos, &record, sizeof record))
+    if (pos + int64_t{sizeof record} > size)
         return ZvResult::Refused;
+    if (!m_writer.writeAt(pos, &record, sizeof record)) {
+        // A full disk or a bad handle, which look the same here: the next write starts from a
+        // new handle.
+        m_writer.close();
+        return ZvResult::Refused;
+    }
     return ZvResult::Done;
 }
 
@@ -109,7 +153,7 @@
     RecordFile file;
     if (!file.open(path, RecordFile::Access::ReadOnly))
         return ZvResult::NotOpen;
-    return readRecord(file, record);
+    return resultOf(readRecord(file, record));
 }
 
 template class StatusFile<zvstatus>;
